The sealer tests only try damaged key files that are far too short. Nothing checks a key file that is a single byte too short or too long, where a careless length check would slip through. Cover both near misses, for unsealing and for the next seal.

The opening comment says that sealing replaces a key file of the wrong size and that unsealing leaves the file as it is. The contents checked as kept aside are "also short" and "short", which are 10 and 5 bytes long. The sealer's header asks for exactly 32 raw bytes, so both samples are far below the limit. Neither would expose a reader that takes the first 32 bytes and ignores the rest, or a comparison that is off by one.

I start from a key that the sealer made itself and resize that file to `SEALING_KEY_BYTES - 1` and `SEALING_KEY_BYTES + 1`, which are 31 and 33 bytes. Writing another arbitrary text of those lengths would be weaker: a blob sealed under the real key would be refused anyway, because the key bytes differ. With the resized file, the 33-byte case still begins with the right key, so a lenient reader would open the blob and the check would fail. `std::filesystem::resize_file` does this directly and fills the extra byte with zero.

For either size, `unseal` must give `std::nullopt` for the earlier blob. The next `seal` must leave a 32-byte key file in place and keep the damaged bytes under a "user.key.corrupt-" name. I read the damaged bytes before that seal, so the copy is compared by content and not just by its presence. Each size gets its own temporary folder, so exactly one copy is expected each time, and the size is printed when a check fails.

The sealer should pass as it stands, since its header promises that a key file of the wrong size is never used. I construct it without a notice callback, which the constructor allows by default; the repair path probably checks for an empty callback, and this test would show it if not. The opening comment should also mention the one-byte case, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Seals short secrets with a key kept in a file and checks that they open again only with the same
  * key, the same entropy and an unchanged blob. Sealing creates the key file when it is absent and
- * replaces one of the wrong size, whereas unsealing leaves the file as it is and returns nullopt
- * for a blob it cannot open. The tests work in temporary folders of their own, and the last ones
- * cover threads racing to create the key and the factory function.
+ * replaces one of the wrong size, even if it is off by a single byte, whereas unsealing leaves the
+ * file as it is and returns nullopt for a blob it cannot open. The tests work in temporary folders
+ * of their own, and the last ones cover threads racing to create the key and the factory function.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -141,6 +141,25 @@
               (std::vector<std::string>{"also short", "short"}));
 }
 
+TEST(LinuxSealer, KeyFileOffByOneByteIsNotUsed) {
+    for (const std::size_t size : {SEALING_KEY_BYTES - 1, SEALING_KEY_BYTES + 1}) {
+        test::TempDir dir;
+        const fs::path key = dir / "user.key";
+        LinuxSealer sealer(key);
+        const std::string blob = sealer.seal("v", ENTROPY, "");
+        // The longer file still begins with the key that sealed the blob, so a sealer that ignored
+        // the extra byte would open it.
+        fs::resize_file(key, size);
+        const std::string damaged = test::read_text(key);
+        EXPECT_EQ(sealer.unseal(blob, ENTROPY), std::nullopt) << size;
+
+        sealer.seal("w", ENTROPY, "");
+        EXPECT_EQ(fs::file_size(key), SEALING_KEY_BYTES) << size;
+        EXPECT_EQ(test::contents_of_files_named(dir.path(), "user.key.corrupt-"), std::vector<std::string>{damaged})
+            << size;
+    }
+}
+
 TEST(LinuxSealer, UnreadableKeyPathFailsToSeal) {
     test::TempDir dir;
     // A folder in the key's place cannot be read as a key, whatever the user's rights. Sealing
